fireFourWayShots and fireEightWayBurst each spell out the same run of steps that turns A6 to the direction of the 8-way index in D7. State that run once for both routines so the two cannot drift apart. Step addresses, step order and behaviour must stay exactly as they are.

Both routines fire by 8-way index and turn A6 before each shot. Each copies the low word of D7 into D0, calls entry::kOctantToDirection and stores the low word of D0 in A6's kEntityFacing. The three steps match in operation, order and spacing, and differ only in where they start: 0x8FC5F in fireFourWayShots and 0x8FE69 in fireEightWayBurst. Anyone who corrects one run has to remember the other.

I want a macro that takes the first step's address and places the other two at pc + 2 and pc + 4. A plain helper function would not do, because each instruction needs its own VX_STEP: the address is the case label that jumps and resumes look for, and the step's label is counted in text order. A macro keeps three separate steps in the same order, so the counting does not move. WEAPONS_AIM_AND_SPAWN in the weapons header contains the same turn, but it also saves registers and spawns the shot with its own setup, so it does not fit here. The new macro serves only this file, so I undefine it at the end of the namespace.

The addresses are what I must get right. With pc = 0x8FC5F the steps land on 0x8FC5F, 0x8FC61 and 0x8FC63; with pc = 0x8FE69 they land on 0x8FE69, 0x8FE6B and 0x8FE6D. Those are the addresses in use today. The loops probably branch back to the first of them, so the macro's first step has to sit at pc itself. The moveq that loads D7 stays outside, since the starting index differs: 0 in one routine and 7 in the other.

For example, when fireEightWayBurst starts with D7 = 7, D0's low word becomes 7, the call runs, and the low word it leaves in D0 goes to A6's facing. The result is the same before and after, as it is for D7 = 0 in fireFourWayShots. A test should pin the step addresses and labels of both routines, and A6's facing after the third step for a few indices.

@@ -94,14 +94,19 @@
 
 #undef WEAPONS_ODD_OCTANT_SHOTS
 
+// Turns A6 to the direction of the 8-way index D7, through D0, for the bursts that take their
+// values from the record in A6. Steps at pc to pc + 4.
+#define WEAPONS_TURN_TO_OCTANT(pc)                            \
+    VX_STEP(pc) { moveW(D(7).getWord(), D(0)); }              \
+    VX_STEP((pc) + 2) { VX_CALL(entry::kOctantToDirection); } \
+    VX_STEP((pc) + 4) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityFacing)); }
+
 // Fired by a splitting shot at the end of its range: four tinted shots at indices 0, 2, 4 and 6
 // from the shot's own speed, energy and impact kind, range 4. A6 is left facing index 6.
 void fireFourWayShots(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8FC5C) { moveq(0, D(7)); }
-    VX_STEP(0x8FC5F) { moveW(D(7).getWord(), D(0)); }
-    VX_STEP(0x8FC61) { VX_CALL(entry::kOctantToDirection); }
-    VX_STEP(0x8FC63) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityFacing)); }
+    WEAPONS_TURN_TO_OCTANT(0x8FC5F)
     VX_STEP(0x8FC65) { moveWEa(eaDisp16(A(6), kEntitySpeed), D(0)); }
     VX_STEP(0x8FC67) { moveBEa(eaDisp16(A(6), kEntityEnergy), D(1)); }
     VX_STEP(0x8FC69) { moveq(4, D(2)); }
@@ -232,9 +237,7 @@
     VX_STEP(0x8FE63) { subqW(2, eaDisp16(A(6), kEntityX)); }
     VX_STEP(0x8FE65) { addqW(4, eaDisp16(A(6), kEntityY)); }
     VX_STEP(0x8FE67) { moveq(7, D(7)); }
-    VX_STEP(0x8FE69) { moveW(D(7).getWord(), D(0)); }
-    VX_STEP(0x8FE6B) { VX_CALL(entry::kOctantToDirection); }
-    VX_STEP(0x8FE6D) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityFacing)); }
+    WEAPONS_TURN_TO_OCTANT(0x8FE69)
     VX_STEP(0x8FE6F) { moveq(5, D(0)); }
     VX_STEP(0x8FE71) { moveWEa(eaDisp16(A(6), kEntityWeaponPower), D(1)); }
     VX_STEP(0x8FE73) { lsrW(2, D(1)); }
@@ -266,4 +269,6 @@
     VX_END;
 }
 
+#undef WEAPONS_TURN_TO_OCTANT
+
 }  // namespace game::weapons
